Assembling a scanned page writes its pixel rows twice. Each image row is cleared over its full length and then almost entirely overwritten with the scanned pixels, which is wasted work on large colour pages. The copying is also hard to follow, because colour, gray and bilevel handling share one loop body and colour leaves it halfway through.

Please rework the row copying so that pixel bytes are written without being cleared first, and so that colour and gray handling can be read separately. The resulting images, including cleared padding, and the accepted frames must stay the same.

For each line, AssembleScanFrame first calls memset on the image row for rowBytes bytes and then writes the pixels over it. The memset is there for a good reason: the header gives a DIB row as ((bitsPerPixel × width + 31) / 32) × 4 bytes, so a row can end in alignment bytes that no pixel covers. The cost is out of proportion to that purpose, because at most three bytes at the end of a row need clearing, yet the whole row is cleared.

A colour line of 2550 pixels shows this. It has 7650 bytes of pixels, and the image row is 7652 bytes long. At present the loop clears 7652 bytes and then overwrites 7650 of them, so only two of the cleared bytes matter. For a bilevel line of the same width, the pixels take 319 bytes and the row takes 320, so a single byte needs the memset.

The same loop body is also awkward to read. It tests type for kImgColor on every row, swaps the channels there and leaves through continue. Gray and bilevel rows fall through to a memcpy followed by the padding mask, and nothing in the structure says that this second half is the gray format's own path. The choice between the two paths depends only on the format and depth, which the if chain at the top of the function has already examined.

I therefore put the two ways of copying a line into two small file-local functions, and I let the existing chain pick one where it picks type and channels. CopyGrayLine becomes the default and the RGB branch selects CopyColorLine. The loop then has one body for all images: copy the pixels, then clear from needed to rowBytes. The RGB branch gets braces, since three assignments joined by commas would be hard to read.

I considered a separate function for each of the three image types, but bilevel and 8-bit gray need the same operation. Both arrive in the order the image keeps, and both are fully described by the number of bits in the line. At depth 8 that number is a multiple of 8, so spare is 0 and the mask is not applied. A third function would only repeat the memcpy. I also considered dropping the memset and relying on MemBlock::Alloc, which hands out zero-filled blocks. That would tie the padding to how ImgAlloc obtains its block, and the header does not promise this for ImgAlloc itself, so I keep the explicit clearing and only shorten it.

The padding bits inside the last pixel byte need care, because the shorter memset no longer touches that byte. For a bilevel line of 10 pixels, needed is 2 and spare is 6, so a last byte of 0xFF becomes 0xC0, both today and afterwards. The image row is 4 bytes long: today all four are cleared before the copy, while the new loop clears only the last two after it. The final content is identical. When the pixels fill the row exactly, as with 32 bilevel pixels in 4 bytes, the length passed to memset is 0 and nothing is cleared.

The subtraction rowBytes - needed cannot go negative as long as ImgGetBytesPerLine returns the length given by the header's formula, because rounding up to 32 bits never yields less than rounding up to 8. The new functions take lineBits as a 64-bit value, so the arithmetic keeps the width it has now. The signature and the return values are unaffected, so TwainSession and the fuzzer need no change. The comment at the top of the file should mention that the rest of each row is cleared.

A test should pin down the bytes of whole rows rather than only the pixels. Useful cases are a bilevel width that is no multiple of 8 with the padding bits set in the source, a 3-pixel gray line whose fourth row byte must be 0, and a 2-pixel colour line. In that last case the source bytes 1, 2, 3, 4, 5, 6 must give 3, 2, 1, 6, 5, 4 followed by two zero bytes. A line with extra scanner bytes after its pixels would also show that none of them reach the image.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw lines of one page into a library image. Format and depth choose the image type,
  * the sizes are checked in 64-bit arithmetic before any allocation, and then each line is copied
- * from the scanner's stride to the image's. The caller owns the image it gets.
+ * from the scanner's stride to the image's by the routine for its pixels, and the rest of the row
+ * is cleared. The caller owns the image it gets.
  */
 #include "imaging/scan/ScanFrame.h"
 
@@ -10,14 +11,42 @@
 
 namespace lyr {
 
+namespace {
+
+// A gray line of either depth: the pixels are already in the image's order.
+void CopyGrayLine(const std::uint8_t* from, std::uint8_t* to, std::int64_t lineBits) {
+    const std::int64_t bytes = (lineBits + 7) / 8;
+    std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    // Bits beyond the last pixel are the scanner's padding.
+    const int spare = static_cast<int>(bytes * 8 - lineBits);
+    // For 2550 pixels at depth 1, 2552 - 2550 = 2 spare bits: the mask 0xFC clears the last two.
+    if (spare > 0) to[bytes - 1] &= static_cast<std::uint8_t>(0xFF << spare);
+}
+
+// A colour line: the scanner sends red, green, blue; the DIB keeps blue, green, red.
+void CopyColorLine(const std::uint8_t* from, std::uint8_t* to, std::int64_t lineBits) {
+    for (std::int64_t i = 0; i < lineBits / 8; i += 3) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+    }
+}
+
+}  // namespace
+
 int AssembleScanFrame(const ScanParameters& p, std::span<const std::uint8_t> bytes, ImageObject** out) {
     if (!out) return -1;
     *out = nullptr;
     int type = -1;
     int channels = 1;
+    void (*copyLine)(const std::uint8_t*, std::uint8_t*, std::int64_t) = CopyGrayLine;
     if (p.format == kScanFrameGray && p.depth == 1) type = kImgBilevel;
     else if (p.format == kScanFrameGray && p.depth == 8) type = kImgGray;
-    else if (p.format == kScanFrameRgb && p.depth == 8) type = kImgColor, channels = 3;
+    else if (p.format == kScanFrameRgb && p.depth == 8) {
+        type = kImgColor;
+        channels = 3;
+        copyLine = CopyColorLine;
+    }
     if (type < 0 || p.pixelsPerLine <= 0 || p.bytesPerLine <= 0) return -1;
     // A bilevel line of 2550 pixels needs (2550 + 7) / 8 = 319 bytes; bytesPerLine may be larger,
     // never smaller.
@@ -46,21 +75,9 @@
     for (std::int64_t y = 0; y < lines; ++y) {
         const std::uint8_t* from = bytes.data() + y * p.bytesPerLine;
         std::uint8_t* to = ImgGetRow(image, static_cast<int>(y));
-        std::memset(to, 0, static_cast<std::size_t>(rowBytes));
-        if (type == kImgColor) {
-            // The DIB keeps blue, green, red.
-            for (int x = 0; x < p.pixelsPerLine; ++x) {
-                to[3 * x] = from[3 * x + 2];
-                to[3 * x + 1] = from[3 * x + 1];
-                to[3 * x + 2] = from[3 * x];
-            }
-            continue;
-        }
-        std::memcpy(to, from, static_cast<std::size_t>(needed));
-        // Bits beyond the last pixel are the scanner's padding.
-        const int spare = static_cast<int>(needed * 8 - lineBits);
-        // For 2550 pixels, 2552 - 2550 = 2 spare bits: the mask 0xFC clears the last two.
-        if (spare > 0) to[needed - 1] &= static_cast<std::uint8_t>(0xFF << spare);
+        copyLine(from, to, lineBits);
+        // The pixels fill the first `needed` bytes; only the row's alignment bytes are left.
+        std::memset(to + needed, 0, static_cast<std::size_t>(rowBytes - needed));
     }
     *out = image;
     return 0;
